The far land's dry area stops one grid cell short of the island on its low-x and low-z sides. The ground there is drawn and may stand well above the water, yet it counts as wet, so the sea beneath it is never cut away and is rasterized for nothing. Those cells should count as dry, as on the opposite sides, while the area under the island itself must stay wet.

FarLandMeshes builds the far land's DryLand from a copy of `heights` in which points belonging to tiles that are not drawn are pushed to `layout.waterLevel - 1.0f`. The intent, as the comment says, is that land is dry only where a tile of it is drawn. The loop, however, gives each grid point to exactly one tile, through `r / kRingTileCells` and `c / kRingTileCells`. A point on a line between two tiles belongs to both meshes, but the division always assigns it to the tile on the higher side.

Take `kRingTileCells` as 16 and `kRingTiles` as 7, so the island's tile is row 3, column 3 and spans points 48 to 64 each way. Suppose the land at row 56, column 48 stands 10 above the water. The present loop computes tile (3, 3), finds it left out and writes `waterLevel - 1`. DryLand needs all four corners of a cell above the water, so the cell between columns 47 and 48 is wet, although tile (3, 2) draws it. At column 64 the division gives tile (3, 4), which is drawn if it has land, so its first cell keeps its real corners. The result is lopsided: a strip one cell wide is lost on two sides of the island, and so is the cell diagonally off its low corner.

I prefer to turn the question round. DrawnHeights starts with every point at the undrawn height, then copies the real heights of each tile in `keep`, both of its edge lines included. At row 56, column 48, tile (3, 2) now copies the real height, 10 above the water. Adjusting the division to favour the lower tile would only move the lost strip to the other two sides. Testing every neighbour of each point would work too, but copying whole tiles states the rule more directly.

The danger in keeping shared points is that a cell under the island might become dry, which would cut the sea over ground that is not drawn. That cannot happen while a tile is at least two cells across, because each of its cells then has a corner strictly inside the tile. The point at row 49, column 49 belongs to tile (3, 3) alone and stays at `waterLevel - 1`, so even the island tile's corner cell stays wet. I want a `static_assert` on `kRingTileCells` to hold that condition. Other tiles left out probably have only submerged edges, so the island's is the one that matters in practice.

Only the input to DryLand differs; `heights` and `keep` are read and not altered. A test can call PrepareGround with the water far below the land and ask the second entry of `dryLand` about a rectangle just inside the cell beside the island on each of its four sides: all four should be dry. A rectangle inside the island's tile should still be wet, including one in the cell at its low corner.

@@ -93,6 +93,26 @@
             tiles[i]->GetComponent<sk::LevelOfDetail>()->levels.push_back({std::move(mesh), steps[l].from});
         }
     }
+}
+
+// The far land's `heights` at every point of the tiles in `keep`, and `undrawn` at the rest. The points on a
+// tile's edges are its own as much as its neighbour's, so they count as drawn when either tile is. A cell of
+// a tile left out still has a corner that is `undrawn`: the one inside the tile, which no other tile shares.
+std::vector<float> DrawnHeights(const std::vector<float>& heights, const std::vector<bool>& keep,
+                                float undrawn) {
+    static_assert(kRingTileCells >= 2, "every cell of a tile needs a corner inside the tile");
+    constexpr int points = kRingTiles * kRingTileCells + 1;
+    std::vector<float> drawn(heights.size(), undrawn);
+    for (int tr = 0; tr < kRingTiles; ++tr)
+        for (int tc = 0; tc < kRingTiles; ++tc) {
+            if (!keep[static_cast<size_t>(tr * kRingTiles + tc)]) continue;
+            for (int r = tr * kRingTileCells; r <= (tr + 1) * kRingTileCells; ++r)
+                for (int c = tc * kRingTileCells; c <= (tc + 1) * kRingTileCells; ++c) {
+                    const size_t point = static_cast<size_t>(r) * points + static_cast<size_t>(c);
+                    drawn[point] = heights[point];
+                }
+        }
+    return drawn;
 }
 
 std::vector<std::vector<sk::meshgen::TerrainTile>> FarLandMeshes(const TerrainLayout& layout,
@@ -120,14 +140,7 @@
         }
     keep[static_cast<size_t>((kRingTiles / 2) * kRingTiles + kRingTiles / 2)] = false;  // the island
     // Dry only where a tile of it is drawn: under the island its grid has heights of its own.
-    std::vector<float> drawn = heights;
-    for (int r = 0; r < points; ++r)
-        for (int c = 0; c < points; ++c) {
-            const int tr = std::min(r / kRingTileCells, kRingTiles - 1),
-                      tc = std::min(c / kRingTileCells, kRingTiles - 1);
-            if (!keep[static_cast<size_t>(tr * kRingTiles + tc)])
-                drawn[static_cast<size_t>(r) * points + static_cast<size_t>(c)] = layout.waterLevel - 1.0f;
-        }
+    const std::vector<float> drawn = DrawnHeights(heights, keep, layout.waterLevel - 1.0f);
     dry = sk::DryLand(drawn, points, points, cell, land.origin, layout.waterLevel);
     sk::meshgen::TileSettings tiling;
     tiling.tileCells = kRingTileCells;
